When vex-check can't be started, the test helper reports the shell's exit code as if it were the driver's own. The same can happen when a signal ends the driver. Both cases should give status -1, so a failing test doesn't blame the driver's own exit status.

RunDriver reserves -1 for a run that has no exit code of its own: run starts with that status, and the WIFEXITED line falls back to it. However, popen starts a shell, so pclose describes the shell and not necessarily the driver. If the driver is missing, the shell itself exits normally with 127, WIFEXITED is true, and the helper returns 127. If the shell keeps the driver as a child and a signal ends that child, the shell exits with 128 plus the signal number. A SIGKILL then reads as 137. Some shells replace themselves with the last command and so pass the signal through, which means that today's result depends on which shell is installed.

I put exec in front of the command. The program then takes over the shell's process, and pclose sees the signal directly whichever shell is in use. Translating every code above 128 to -1 would be the alternative, but it guesses from a number and would hide a real exit code in that range. A program that can't be started still needs a translation, because in that case the shell is the process that exits. It uses 127 for a program that isn't found and 126 for one that can't be executed, so I map just these two to -1. The driver's statuses in these tests are 0, 1 and 2, so neither number clashes with them.

To pin this down, a test has to run something other than vex-check. I give RunDriver a third parameter whose default is the vex-check path, so calls that pass only arguments and a log keep running the driver. Splitting out a second function would work too, but it would add a wrapper for the sake of a single test.

The test covers three cases. A path with no file behind it gives 127 under the present lines and -1 under the new ones. An empty file without execute permission goes from 126 to -1. A small script run by sh that sends itself SIGKILL gives -1 or 137 at present, depending on the shell, and always -1 with exec. The script is a file because the command line is not quoted.

@@ -29,11 +29,14 @@
 };
 
 // The driver's standard output and exit status; its log goes to `log`.
-DriverRun RunDriver(const std::string& arguments, const std::string& log = "/dev/null") {
+// Another `program` takes the driver's place only where this function itself is tested.
+DriverRun RunDriver(const std::string& arguments, const std::string& log = "/dev/null",
+                    const std::string& program = vextest::DistPath("vex-check").string()) {
     // popen hands this string to a shell and nothing is quoted, so the arguments are split at
     // spaces and paths must not contain any. The redirection keeps the log out of the captured
-    // output.
-    const std::string command = vextest::DistPath("vex-check").string() + " " + arguments + " 2>" + log;
+    // output. With exec the program replaces the shell, so pclose sees a signal that ends it and
+    // not an exit code that the shell makes of it.
+    const std::string command = "exec " + program + " " + arguments + " 2>" + log;
     FILE* pipe = popen(command.c_str(), "r");
     DriverRun run{-1, {}};
     if (pipe == nullptr)
@@ -47,6 +50,9 @@
     const int status = pclose(pipe);
     // The exit code is meaningful only after a normal exit, so WIFEXITED is asked first.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two come from the shell, when it can't execute the program or doesn't find it.
+    if (run.status == 126 || run.status == 127)
+        run.status = -1;
     return run;
 }
 
@@ -192,6 +198,14 @@
     }
 }
 
+TEST_F(Driver, AProgramWithoutAnExitCodeOfItsOwnGivesNoStatus) {
+    // A file that doesn't exist, one without the permission to execute, and a script that ends
+    // itself by a signal.
+    EXPECT_EQ(RunDriver("", "/dev/null", (dir_ / "missing").string()).status, -1);
+    EXPECT_EQ(RunDriver("", "/dev/null", Message("plain", "")).status, -1);
+    EXPECT_EQ(RunDriver(Message("signal.sh", "kill -KILL $$\n"), "/dev/null", "sh").status, -1);
+}
+
 TEST_F(Driver, TheTimeLimitApplies) {
     // The rule never returns, so the run can end only if the 100 ms limit stops it. The message is
     // then reported with error 36 and the status is 1.
